The directory chooser tests can't tell a dismissed chooser from a leftover OK. Escape is tried only after a Cancel, and the last Cancel in the Makedir test is judged by a caption that already shows the chosen directory. Both checks should fail if dismissing the chooser leaves an earlier OK in force, because users would then get an output directory they had declined.

The outcome of a chooser lives in two globals, `selection::DirChosen` and `selection::ChosenDir`, which `selection/dirs.h` says are kept between openings. A dismissed chooser therefore has to record that it was dismissed, otherwise the result of the previous OK is still there to be picked up. The Escape check can't notice such a mistake. Just before it, `EXPECT_FALSE(selection::DirChosen)` confirms that the Cancel has already cleared the flag, so an Escape that records nothing leaves it false anyway.

Suppose `reject()` closed the dialog without touching either global. Under the present lines `DirChosen` is false before Escape and false after it, `encout` stays "/", and the test passes. If an OK on `world.music + "/live"` comes directly before, `DirChosen` is true and `ChosenDir` is that path with a closing "/". The faulty Escape then leaves the flag true, which fails the check outright. `ChooseDir` probably reads these globals, so `encout` would also receive the "live" path instead of keeping "/".

I give that OK to `decgetdir` and the Escape to `encgetdir`. With the same button for both, the caption would already hold the stale directory, and writing it again would change nothing. The Cancel above leaves the working directory at "live", and the chooser opens there, so pressing OK at once should put `world.music + "/live/"` in `decout`. I assert that `DirChosen` is true at that point, because the Escape case proves nothing without it. The Escape handler also moves the list back to `world.music` first. The working directory should follow the list, as it does for Cancel, while both captions stay put. This also shows that the handler ran, since a click that opened no chooser would leave the working directory at "live".

The end of the Makedir test has the same blind spot in a different form. It expects `encout` to read `world.music + "/new/"` after Cancel, but that is exactly what the earlier OK chose. A Cancel that let the old result through would write the same text again, and the comparison would still succeed. Checking that `DirChosen` is false separates the two cases, so the caption check stays and the flag check joins it. Cancelling through the other button would also work, but it would need that caption's starting text, and the flag is the more direct evidence.

An alternative is to reset the globals by hand before each opening, but that would hide the very carry-over I want to catch. The expectations follow from what the header promises: Escape counts as Cancel, and the flag tells how the last chooser ended. The program itself needs no change. What the tests must pin down is that an OK followed by Escape or Cancel ends with the flag cleared, and that after Escape both captions keep their text.

@@ -202,10 +202,26 @@
     EXPECT_EQ(platform::currentDirectory(), world.music + "/live");
     EXPECT_FALSE(selection::DirChosen);
 
-    // Escape closes the dialog like Cancel, so encout keeps "/".
-    whenModal([&](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    click(ui(form).encgetdir);
+    // DirChosen and ChosenDir outlast the dialog, so an OK for the other caption comes before the
+    // Escape: after a Cancel the flag would be false whatever Escape did.
+    whenModal([&](QWidget* modal) { click(chooser(modal)->btnOK); });
+    click(ui(form).decgetdir);
+    // The cancelled chooser left the working directory at "live", so that is what OK gives.
+    EXPECT_EQ(ui(form).decout->text(), world.music + "/live/");
+    ASSERT_TRUE(selection::DirChosen);
+
+    // Escape closes the dialog like Cancel, so encout keeps "/" and doesn't get the directory of
+    // the OK before it.
+    whenModal([&](QWidget* modal) {
+        EXPECT_TRUE(chooser(modal)->cdirlist->setDirectory(world.music));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    click(ui(form).encgetdir);
+    EXPECT_FALSE(selection::DirChosen);
     EXPECT_EQ(ui(form).encout->text(), "/");
+    EXPECT_EQ(ui(form).decout->text(), world.music + "/live/");
+    // As with Cancel, the working directory has followed the chooser's list.
+    EXPECT_EQ(platform::currentDirectory(), world.music);
 }
 
 TEST(DirectoryChooser, MakedirCreatesAndShowsTheDirectoryOrReportsWhyNot) {
@@ -272,6 +288,8 @@
         EXPECT_EQ(shown.caption, "Sonabox");
         EXPECT_EQ(shown.icon, widgets::MessageIcon::Stop);
     }
-    // Cancel keeps the caption set by the earlier OK.
+    // Cancel keeps the caption set by the earlier OK. The caption alone can't show that: a Cancel
+    // that let the earlier OK through would write the same text again, so the flag is checked too.
+    EXPECT_FALSE(selection::DirChosen);
     EXPECT_EQ(ui(form).encout->text(), world.music + "/new/");
 }
